Nine neighbouring rows of the launch mode test table repeat the same program path and blank, which hides the parameter text that sets them apart. Make those rows show just their parameters, while testing exactly the same command lines and expected modes.

Each row of the launch mode table is a `ModeCase` that spells out a complete command line. In the nine consecutive rows from `|type=AutoStart|` to `|Type=ShowDeskIcon |`, that text begins with `C:\\g\\launcher.exe` and one blank. These rows differ in small details: the letter case of a key or a value, a missing `|`, a trailing blank inside the value. The repeated path pushes those details to the right, and a typo in one copy of it would be easy to overlook.

I want a small function beside `ModeCase` that puts the common program path and the blank in front of a parameter text and returns the row. The joined text needs an owner, because a `const wchar_t*` into a temporary string would dangle by the time the test runs. So `commandLine` becomes a `std::wstring`. Rows that still use `ModeCase{...}` with a literal initialise it as before, and `LaunchModeFromCommandLine` takes a `const std::wstring&` anyway. Any code that builds a `std::wstring` from the member probably needs no change, since it then simply copies. A macro holding the path would also work through literal concatenation, but a typed function is easier to read.

The blank belongs to the function, and the leading `|` must stay in each row. The row with `Type=ShowDeskIcon` and no `|` expects `Launcher` precisely because the separator is missing, so adding one centrally would change what it tests. The rows with the bare path, the quoted path, the `|` directly after the path and the `O'Brien` path stay written out, because there the program part itself is the point.

For example, the row for `|type=AutoStart|` holds `C:\g\launcher.exe |type=AutoStart|` now, and `WithParams(L"|type=AutoStart|", TLaunchMode::AutoStart)` produces the same text with the same expected mode. Likewise, `|Type=ShowDeskIcon |` keeps its inner blank and still expects `Launcher`. The order and number of rows stay the same, so the table pins down what it does today and needs no further test.

@@ -53,9 +53,13 @@
 }
 
 struct ModeCase {
-  const wchar_t* commandLine;
+  std::wstring commandLine;
   TLaunchMode mode;
 };
+// A row for the plain program path, one blank and then `params` exactly as given.
+ModeCase WithParams(const std::wstring& params, TLaunchMode mode) {
+  return {L"C:\\g\\launcher.exe " + params, mode};
+}
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in ModeCase's namespace;
 // without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -78,15 +82,15 @@
     testing::Values(
         ModeCase{L"C:\\g\\launcher.exe", TLaunchMode::Launcher},
         ModeCase{L"\"C:\\g\\launcher.exe\" ", TLaunchMode::Launcher},
-        ModeCase{L"C:\\g\\launcher.exe |type=AutoStart|", TLaunchMode::AutoStart},
-        ModeCase{L"C:\\g\\launcher.exe |Type=autostart|", TLaunchMode::Launcher},
-        ModeCase{L"C:\\g\\launcher.exe |Type=ShowDeskIcon|", TLaunchMode::DeskIcon},
-        ModeCase{L"C:\\g\\launcher.exe Type=ShowDeskIcon", TLaunchMode::Launcher},
-        ModeCase{L"C:\\g\\launcher.exe |Type=CreateDeskIcon|", TLaunchMode::DeskIconWithTip},
-        ModeCase{L"C:\\g\\launcher.exe |Type=OpenKelmo|", TLaunchMode::OpenKelmo},
-        ModeCase{L"C:\\g\\launcher.exe |Type=NewAccount|FromHandle=0", TLaunchMode::Launcher},
-        ModeCase{L"C:\\g\\launcher.exe |Type=OpenKelmo|Type=ShowDeskIcon|", TLaunchMode::OpenKelmo},
-        ModeCase{L"C:\\g\\launcher.exe |Type=ShowDeskIcon |", TLaunchMode::Launcher},
+        WithParams(L"|type=AutoStart|", TLaunchMode::AutoStart),
+        WithParams(L"|Type=autostart|", TLaunchMode::Launcher),
+        WithParams(L"|Type=ShowDeskIcon|", TLaunchMode::DeskIcon),
+        WithParams(L"Type=ShowDeskIcon", TLaunchMode::Launcher),
+        WithParams(L"|Type=CreateDeskIcon|", TLaunchMode::DeskIconWithTip),
+        WithParams(L"|Type=OpenKelmo|", TLaunchMode::OpenKelmo),
+        WithParams(L"|Type=NewAccount|FromHandle=0", TLaunchMode::Launcher),
+        WithParams(L"|Type=OpenKelmo|Type=ShowDeskIcon|", TLaunchMode::OpenKelmo),
+        WithParams(L"|Type=ShowDeskIcon |", TLaunchMode::Launcher),
         ModeCase{L"C:\\g\\launcher.exe|Type=OpenKelmo", TLaunchMode::OpenKelmo},
         // Quote characters inside the program path do not swallow the parameters.
         ModeCase{L"\"C:\\Users\\O'Brien\\launcher.exe\" |Type=ShowDeskIcon|", TLaunchMode::DeskIcon},
